The native-binding code repeats itself. The conversion of a script argument to a 16-bit class or method number is written out each time, and so is the conversion to property flag bits. The Object and Function constructors are linked to their prototypes by two nearly identical blocks. The loop that splits the name list in ZqSetNative relies on position arithmetic that needs a comment to explain how it ends. State each conversion and the constructor wiring once, and make the name loop readable without that explanation. Scripts must see the same bindings, numbers, flags and property order as today.

I start with what is repeated. bootstrapNatives reads two arguments as doubles and then wraps both in static_cast<uint16_t>(toInteger32(...)) inside the makeNative call. setNativeNative spells out the same conversion for its class number, and once more without the cast for its starting index. setPropFlagsNative has its own pair, toBits32(e.toNumber(...)), written twice, the second time behind an argc test. The rule for turning an argument into a number is therefore something a reader has to compare across three routines.

The second repetition is in installCoreNatives. The Object block and the Function block each make a native with kNativeObject and method 9, put "prototype" on it, put "constructor" on the prototype object, and then put the constructor on the global object. They differ in three things: the name, the prototype, and the extra kVersion6Only flag on Function. If the linking flags ever change in one block and not in the other, nothing in the code points out the mismatch.

For class and method numbers I add nativeNumberArg, a narrow cast around integerArg. NativeTable.h already declares integerArg as converting an argument to a number and truncating it toward zero to 32 bits, with 0 for a missing argument or NaN. toInteger32 is described in the same terms, so the two should agree, although the definition of integerArg is worth a quick look before I rely on it. Writing toInteger32(toNumber(...)) again inside the new helper would also work, but it would duplicate a helper that the class natives are meant to share.

Flag bits need a separate helper, because they go through toBits32, which is declared as the conversion of the bit operations and is distinct from toInteger32. Merging the two could change the result for large values, so flagBitsArg keeps toBits32 and returns 0 when the argument is missing. The third argument is always present there, since the routine returns when argc is below 3, so in practice the missing case only concerns the fourth.

Evaluation order matters because toNumber on an object can probably run script code. In bootstrapNatives the class is converted before the method through two declarators, and I keep two declarators instead of placing both conversions inside the makeNative call, where C++ leaves the order of arguments unspecified. In setNativeNative the class, the start number and then the name text are converted in that order, and this stays so. In setPropFlagsNative the conversions already sit inside the call's argument list, and I leave them there.

The loop in setNativeNative is the hardest part to read. It keeps a start offset, replaces npos with names.size(), and depends on the <= comparison so that the text after the last comma is handled too. I replace the offset with a string_view holding the text still to be read. Each pass takes the part before the next comma, and the loop goes on exactly when a comma was found. substr accepts npos as a count, so the last entry needs no special case, and the end condition no longer needs a comment.

The running number can also become a uint16_t. Today index is an int that is cast to 16 bits at each makeNative call. Counting in 16 bits gives the same numbers, because reducing modulo 65536 at every step or once at the end comes to the same value. A start of 65535 with two names gives 65535 and then 0 under the present lines, where 65536 is cast to 0, and the new counter wraps to 0 as well.

Take the list "a,6b,,c" with class 900 and a start of 10. The present loop sees a at offset 0, 6b at 2, an empty entry at 5 and c at 6, with index running from 10 to 13. It binds a to 10, binds b to 11 with kVersion6Only, skips 12 and binds c to 13. In the new loop the remaining text goes from "a,6b,,c" to "6b,,c", then ",c", then "c", while the method number runs from 10 to 13. The three bindings and their flags are identical.

The odd inputs hold too. An empty string gives one pass with an empty name and binds nothing, both before and after. A trailing comma, as in "a,", yields one more empty entry and then stops. An entry that is just "6" loses its prefix, becomes empty and is skipped, but still uses up its number. For Zqnative, the arguments 900 and 65541 give class 900 and method 5 under both forms, since 65541 truncated to 16 bits is 5.

For the constructors I add putConstructor, which takes the global object, the name, the prototype and the flags for the global property. I pass g in instead of calling e.global() again, because the global object is made on first request and this function runs while the engine is setting itself up. Each call makes its own native, so Object and Function remain distinct objects despite sharing class and method number. A data table with a loop over it would be heavier than two calls.

Property order is something scripts could observe, since objects keep their properties in insertion order. Within each constructor the order stays "prototype", then "constructor" on the prototype, then the global name. Object is still installed before Function, both after Zqconstructor and before NaN. The name reaches put as a string_view, which is the type put already takes.

A test should pin the "a,6b,,c" case by reading the class, method number and flags of each bound function, together with an empty list, a trailing comma and a lone "6". It should also check that leaving out the start number begins at 0, and that ZqSetPropFlags with three arguments clears nothing. For the globals, it should check that Object and Function are different objects, that each one's prototype points back to it through constructor, and that only Function carries kVersion6Only.

@@ -17,21 +17,28 @@
 
 namespace {
 
+// Argument i as a class or method number: truncated to 16 bits, 0 when it is missing.
+uint16_t nativeNumberArg(NativeCall& c, int i) { return static_cast<uint16_t>(integerArg(c, i)); }
+
+// Argument i as property flag bits, 0 when it is missing.
+int32_t flagBitsArg(NativeCall& c, int i) {
+  return i < c.argc ? toBits32(c.engine.toNumber(c.arg(i))) : 0;
+}
+
 void bootstrapNatives(NativeCall& c) {
   if (c.argc < 2) return;
-  const double cls = c.engine.toNumber(c.arg(0)), method = c.engine.toNumber(c.arg(1));
-  // Both numbers are truncated to 16 bits, so class 900 with method 5 gives that native; the flag
-  // passed is true only when the call came in as method 1, Zqconstructor.
-  c.result = c.engine.makeNative(static_cast<uint16_t>(toInteger32(cls)), static_cast<uint16_t>(toInteger32(method)),
-                                 c.method == 1);
+  // Converted in separate declarators, so that the class always comes before the method.
+  const uint16_t cls = nativeNumberArg(c, 0), method = nativeNumberArg(c, 1);
+  // Class 900 with method 5 gives that native; the flag passed is true only when the call came in
+  // as method 1, Zqconstructor.
+  c.result = c.engine.makeNative(cls, method, c.method == 1);
 }
 
 void setPropFlagsNative(NativeCall& c) {
   if (c.argc < 3) return;
   ScriptEngine& e = c.engine;
   // When no fourth argument is given, 0 is passed in its place.
-  e.setPropertyFlags(e.toObject(c.arg(0)), c.arg(1), toBits32(e.toNumber(c.arg(2))),
-                     c.argc > 3 ? toBits32(e.toNumber(c.arg(3))) : 0);
+  e.setPropertyFlags(e.toObject(c.arg(0)), c.arg(1), flagBitsArg(c, 2), flagBitsArg(c, 3));
 }
 
 void setNativeNative(NativeCall& c) {
@@ -39,26 +46,20 @@
   ScriptEngine& e = c.engine;
   ScriptObject* o = e.toObject(c.arg(0));
   if (!o) return;
-  const uint16_t cls = static_cast<uint16_t>(toInteger32(e.toNumber(c.arg(1))));
-  // Every comma-separated entry uses up one number, empty entries too: "a,6b,,c" from index 10
+  const uint16_t cls = nativeNumberArg(c, 1);
+  // Every comma-separated entry uses up one number, empty entries too: "a,6b,,c" from number 10
   // binds a to 10, b to 11 as version-6-only, skips 12 and binds c to 13.
-  int index = c.argc > 3 ? toInteger32(e.toNumber(c.arg(3))) : 0;
+  uint16_t method = nativeNumberArg(c, 3);
   const std::string names = e.toStdString(c.arg(2));
-  size_t start = 0;
-  // The `<=` lets the text after the last comma be handled as well; a trailing comma gives one
-  // empty name, and the loop then stops with start past the end.
-  while (start <= names.size()) {
-    size_t comma = names.find(',', start);
-    if (comma == std::string::npos) comma = names.size();
-    std::string_view name = std::string_view(names).substr(start, comma - start);
-    uint16_t flags = 0;
-    if (!name.empty() && name[0] == '6') {
-      name.remove_prefix(1);
-      flags = kVersion6Only;
-    }
-    if (!name.empty()) o->put(name, e.makeNative(cls, static_cast<uint16_t>(index), false), flags);
-    ++index;
-    start = comma + 1;
+  std::string_view rest = names;
+  for (bool more = true; more; ++method) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const bool version6 = name.starts_with('6');
+    if (version6) name.remove_prefix(1);
+    if (!name.empty()) o->put(name, e.makeNative(cls, method, false), version6 ? kVersion6Only : 0);
   }
 }
 
@@ -67,6 +68,15 @@
 constexpr NativeMethod kBootstrapMethods[] = {{0, "Zqnative", bootstrapNatives}, {1, "Zqconstructor", bootstrapNatives}};
 constexpr NativeMethod kSetPropFlagsMethods[] = {{0, "ZqSetPropFlags", setPropFlagsNative}};
 constexpr NativeMethod kSetNativeMethods[] = {{0, "ZqSetNative", setNativeNative}};
+
+// Makes a constructor, links it both ways with its prototype and puts it on the global object `g`.
+// Each call makes a separate native, though all have the same class and method number.
+void putConstructor(ScriptEngine& e, ScriptObject* g, std::string_view name, ScriptObject* proto, uint16_t flags) {
+  const ScriptValue constructor = e.makeNative(kNativeObject, 9, false);
+  constructor.asObject()->put("prototype", ScriptValue::object(proto), kDontEnum | kDontDelete);
+  proto->put("constructor", constructor, kDontEnum | kDontDelete);
+  g->put(name, constructor, flags);
+}
 
 }  // namespace
 
@@ -84,18 +94,9 @@
   g->put("Zqnative", e.makeNative(kNativeBootstrap, 0, false), kDontEnum);
   g->put("Zqconstructor", e.makeNative(kNativeBootstrap, 1, false), kDontEnum);
 
-  // Object and Function are two separate natives with the same class and method number, and each
-  // is linked both ways with its own prototype.
-  ScriptValue object = e.makeNative(kNativeObject, 9, false);
-  object.asObject()->put("prototype", ScriptValue::object(objectProto), kDontEnum | kDontDelete);
-  objectProto->put("constructor", object, kDontEnum | kDontDelete);
-  g->put("Object", object, kDontEnum);
-
-  ScriptValue function = e.makeNative(kNativeObject, 9, false);
-  function.asObject()->put("prototype", ScriptValue::object(functionProto), kDontEnum | kDontDelete);
-  functionProto->put("constructor", function, kDontEnum | kDontDelete);
+  putConstructor(e, g, "Object", objectProto, kDontEnum);
   // kVersion6Only keeps Function out of sight of content below version 6.
-  g->put("Function", function, kDontEnum | kVersion6Only);
+  putConstructor(e, g, "Function", functionProto, kDontEnum | kVersion6Only);
 
   g->put("NaN", ScriptValue::number(std::numeric_limits<double>::quiet_NaN()), kDontEnum);
   g->put("Infinity", ScriptValue::number(std::numeric_limits<double>::infinity()), kDontEnum);
